The ad tests barely cover a game frozen at time scale 0, although the ad waits are meant to keep counting real seconds then. Of the waiting-for-a-video cases, only the five-second timeout runs paused. The rewarded-video endings, the interstitial window and the retries after failed loads have no frozen case.

Please cover these flows at time scale 0. Also pin down the opposite rule for banner and interstitial retries: they count scaled time, so they must stand still during a freeze and finish their delay after it. Existing cases and checks should stay as they are.

The ad controller runs on two kinds of clock. The wait for a video, the three-second interstitial window, the video reload and the wait for a late result all count unscaled seconds. The retries after a failed banner or interstitial load are tasks on scaled time. The two only come fully apart when the game is frozen, and a frozen game is an ordinary state for ads because a player can be on a paused screen when one is requested.

The present cases touch that state once in the table of waits for a video: the row "nothing loads within 5 s, game paused". The rows for a load that ends in time, a load that fails and a press of CANCEL all have `paused` false. A regression that breaks one of those paths only at time scale 0 would get past this table.

The interstitial window is weaker still. Its four cases differ only in load time, and none of them sets a time scale. At the normal scale of 1, scaled and real seconds are the same number, so those cases cannot tell which clock the window uses.

Take a load of 3.3 seconds. Today the window opens, five seconds pass, and the ad is expected not to be shown because the window closed at 3 seconds. If the window were changed to count scaled time, that case would still pass. With the time scale at 0, such a window would never run down, the ad would appear after 3.3 seconds, and the check on `fullScreen` would fail. The check that `_interstitialTimer` is at most 0 would catch it as well.

I pair that with a 2.8-second load at time scale 0, which must be shown. Together the two cases bracket the three-second limit from both sides while frozen, using load times that the table already has at normal speed. I add the time scale as a field of the case, so every row states its clock and the existing four keep the scale of 1 they have now.

One detail needs care in that test. After a shown interstitial is closed, the test goes on to check that the next load starts about a second later. That delay is probably the same scaled retry task that follows a failed load, in which case it would never end at time scale 0. I therefore set the scale back to 1 before the close. For the existing rows this changes nothing, and the part after the close keeps its meaning.

For the rewarded endings, the steps are already functions that act on the running menu, so a frozen case can set the scale to 0 inside its own step and then end the video. A separate flag in the struct would need extra handling in the shared loop for something the step can already express. I add three endings this way: skipped, closed without a result, and host gone without a result.

The values follow the running versions of those endings. A skip leads to `Dialogs/VideoClosed` almost at once, so its delay is 0.05. The other two wait out the late-result period, so theirs is 2.0. If that period counted scaled time, the frozen close would leave the player with no dialog at all, which is the failure I want these rows to catch.

Because the step never restores the scale, the rest of each case also runs frozen: the dialog has to close on its button, and the next video has to load. The taps should be safe, since the paused timeout row already accepts the coins offer at time scale 0, and that goes through the same question dialog. I leave out a frozen row that pays, because the paid branch also compares the pop-up text, and how the coin pop-up behaves at time scale 0 still has to be checked.

Payment while frozen is covered from the waiting table instead. The new row that loads 2 seconds after the request, with the game paused, expects the video to be shown. The loop then probably watches it to the end and checks the coins, as it does for the running row. The paused failure row expects its dialog at 1.5 seconds, and the paused cancel row mirrors the running one.

The retry table for failed loads currently sets 0.5 for every kind. That is a good choice for telling the clocks apart: a scaled two-second retry takes 4.0 real seconds, and the video's real one takes 2.0. I keep those three rows with their scale written out, and add one for the video at time scale 0, still with 2.0. That row guards against a countdown that simply stops when the scaled frame time is zero. The trace message now names the scale, since two rows share a kind.

The banner and interstitial cannot join that table at scale 0, because the real time to their retry has no finite value. They need a test of their own. It lets the first load fail while frozen, records how many loads the service has counted, runs three seconds longer than the retry delay, and expects the count to be unchanged. Comparing the count is stricter than asking whether something is loading at that instant, because a load that started and finished during the freeze would otherwise go unnoticed.

The test then sets the scale to 1 and looks at both sides of the delay. For the banner, `kBannerRetry` is 2 seconds, so there must be no new load after 1.85 seconds and one in progress after 2.1. For the interstitial, `kInterstitialRetry` is 1 second, so the points are 0.85 and 1.1. At 60 frames per second, the 0.1 seconds past the deadline leave six frames for the task to resume and the load to begin, and the half-second load is still running at that point. I use the controller's constants for the delays, so the test states the rule and does not repeat the numbers.

Finally, the test lets the retried load finish and accepts either a loaded ad or, for the banner, one already on screen, because a wanted banner is shown soon after it loads. The simulated network advances by real frame time, so the first failure arrives on schedule even at time scale 0. None of this needs a change in the controller: the new checks state what its header already promises about its clocks.

@@ -141,6 +141,26 @@
              a.sim->watchToEnd();
          },
          true, "", 0},
+        // The game frozen at time scale 0 from the ending on: the late-result
+        // wait, the dialog and the next load all run on real time.
+        {"skipped, game frozen",
+         [](AdsMenu& a, vx::AdHandle) {
+             a.w().time().setTimeScale(0);
+             a.sim->skip();
+         },
+         false, "Dialogs/VideoClosed", 0.05},
+        {"closed without a result, game frozen",
+         [](AdsMenu& a, vx::AdHandle) {
+             a.w().time().setTimeScale(0);
+             a.sim->close();
+         },
+         false, "Dialogs/VideoClosed", 2.0},
+        {"host gone without a result, game frozen",
+         [](AdsMenu& a, vx::AdHandle) {
+             a.w().time().setTimeScale(0);
+             a.sim->hostGone();
+         },
+         false, "Dialogs/VideoClosed", 2.0},
         {"refused, then granted",
          [](AdsMenu& a, vx::AdHandle ad) {
              a.ads().post(ad, AdEvent::RewardRefused);
@@ -213,6 +233,9 @@
         {"nothing loads within 5 s, game paused", 60, false, true, false, false, 5.0},
         {"the load fails 1.5 s after the request", 1.5, true, false, false, false, 1.5},
         {"cancelled", 60, false, false, true, false, 0},
+        {"loads 2 s after the request, game paused", 2.0, false, true, false, true, 2.0},
+        {"the load fails 1.5 s after the request, game paused", 1.5, true, true, false, false, 1.5},
+        {"cancelled, game paused", 60, false, true, true, false, 0},
     };
     // The request lands when acceptOffer is done: the menu's set-up and two
     // taps after the controller started the load (the same on every run).
@@ -334,20 +357,29 @@
     struct Case {
         float loadSeconds;
         bool shown;
-    };
-    for (const Case c : {Case{2, true}, Case{2.8f, true}, Case{3.3f, false}, Case{4, false}}) {
-        SCOPED_TRACE(c.loadSeconds);
+        // While the window is open; the window counts real seconds.
+        float timeScale;
+    };
+    const Case cases[] = {
+        {2, true, 1},    {2.8f, true, 1},  {3.3f, false, 1},
+        {4, false, 1},   {2.8f, true, 0},  {3.3f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loadSeconds << " s at time scale " << c.timeScale);
         SimAdNetwork::Settings s = simSettings();
         s.loadSeconds[1] = c.loadSeconds;
         BareAds b(s);
         // The request comes as the load starts: nothing is loaded yet.
         ASSERT_TRUE(b.sim->isLoading(b.c->interstitialAd));
+        b.world->time().setTimeScale(c.timeScale);
         AdController::ShowInterstitial(*b.world);
         b.seconds(5);
         EXPECT_TRUE(b.shared().interstitial_redy || c.shown) << "the load finished anyway";
         EXPECT_EQ(b.sim->fullScreen() != 0, c.shown);
         EXPECT_LE(b.shared()._interstitialTimer, 0) << "the window is closed";
         if (!c.shown) continue;
+        // What follows the close is checked with the game running.
+        b.world->time().setTimeScale(1);
         // Closed: the next one loads 1 s later and waits for the next window.
         const vx::AdHandle shown = b.sim->fullScreen();
         b.sim->close();
@@ -366,22 +398,24 @@
     struct Case {
         AdKind kind;
         vx::AdHandle AdController::*ad;
-        // Seconds from the failure to the next load, at time scale 0.5 (the
+        float timeScale;
+        // Real seconds from the failure to the next load at that scale (the
         // banner and interstitial retries count scaled time, the video's real).
         double realRetry;
     };
     const Case cases[] = {
-        {AdKind::Banner, &AdController::adView, 4.0},
-        {AdKind::Interstitial, &AdController::interstitialAd, 2.0},
-        {AdKind::Rewarded, &AdController::rewardedVideoAd, 2.0},
+        {AdKind::Banner, &AdController::adView, 0.5f, 4.0},
+        {AdKind::Interstitial, &AdController::interstitialAd, 0.5f, 2.0},
+        {AdKind::Rewarded, &AdController::rewardedVideoAd, 0.5f, 2.0},
+        {AdKind::Rewarded, &AdController::rewardedVideoAd, 0, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vx::adKindName(c.kind));
+        SCOPED_TRACE(::testing::Message() << vx::adKindName(c.kind) << " at time scale " << c.timeScale);
         SimAdNetwork::Settings s = simSettings();
         s.loadSeconds = {0.5f, 0.5f, 0.5f};
         BareAds b(s, [&](SimAdNetwork& sim) { sim.failNext(c.kind, 1); });
         AdController::ShowBanner(*b.world);
-        b.world->time().setTimeScale(0.5f);
+        b.world->time().setTimeScale(c.timeScale);
         b.seconds(0.55);  // the first load has failed
         const vx::AdHandle failed = b.c->*c.ad;
         EXPECT_FALSE(b.sim->isLoading(failed));
@@ -389,6 +423,42 @@
         b.seconds(c.realRetry - 0.15);
         EXPECT_FALSE(b.sim->isLoading(b.c->*c.ad)) << "no load before the retry";
         b.seconds(0.2);
+        EXPECT_TRUE(b.sim->isLoading(b.c->*c.ad)) << "the retry loads";
+        b.seconds(0.6);
+        EXPECT_TRUE(b.sim->isLoaded(b.c->*c.ad) || b.sim->banner() == b.c->*c.ad);
+    }
+}
+
+TEST(Ads, BannerAndInterstitialRetriesStandStillWhileTheGameIsFrozen) {
+    struct Case {
+        AdKind kind;
+        vx::AdHandle AdController::*ad;
+        // Scaled seconds from the failure to the next load.
+        double retry;
+    };
+    const Case cases[] = {
+        {AdKind::Banner, &AdController::adView, AdController::kBannerRetry},
+        {AdKind::Interstitial, &AdController::interstitialAd, AdController::kInterstitialRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vx::adKindName(c.kind));
+        SimAdNetwork::Settings s = simSettings();
+        s.loadSeconds = {0.5f, 0.5f, 0.5f};
+        BareAds b(s, [&](SimAdNetwork& sim) { sim.failNext(c.kind, 1); });
+        vx::AdsService& ads = b.world->service<vx::AdsService>();
+        AdController::ShowBanner(*b.world);
+        b.world->time().setTimeScale(0);
+        b.seconds(0.55);  // the first load has failed
+        ASSERT_FALSE(b.sim->isLoading(b.c->*c.ad));
+        ASSERT_FALSE(b.sim->isLoaded(b.c->*c.ad));
+        const int loads = ads.counts().loads;
+        b.seconds(c.retry + 3);
+        EXPECT_EQ(ads.counts().loads, loads) << "no retry while frozen";
+        // Running again: the whole delay is still to come.
+        b.world->time().setTimeScale(1);
+        b.seconds(c.retry - 0.15);
+        EXPECT_EQ(ads.counts().loads, loads) << "no load before the retry";
+        b.seconds(0.25);
         EXPECT_TRUE(b.sim->isLoading(b.c->*c.ad)) << "the retry loads";
         b.seconds(0.6);
         EXPECT_TRUE(b.sim->isLoaded(b.c->*c.ad) || b.sim->banner() == b.c->*c.ad);
